Some of the clock hooks handle failure badly. The performance counter hooks return FALSE for a null pointer without setting a reason, so GetLastError gives that of an earlier call. A too small MMTIME gets the same code as a null pointer. GetSystemTime and GetLocalTime leave the caller's structure unwritten when a conversion fails, and garbage there can differ between runs. The 32-bit time and clock() wrap once the value no longer fits. Failures should be reported as a plug-in expects, with TIMERR_STRUCT for the short MMTIME, and dates should always be filled in without disturbing the last error.

These hooks stand in for platform and runtime functions, so a plug-in judges their failures by the conventions of the functions it thinks it called. The success paths are fine as they are. The failure paths are uneven: some return a bare FALSE, some give up silently, and some return a wrong number that looks like a real one. I want each of these to end in something the plug-in can recognise, or at least in a value that is the same on every run.

The simplest case is the performance counter pair. Both hooks return FALSE for a null pointer, and FALSE from these functions means that GetLastError has the reason. Nothing sets it, so a plug-in that asks gets whatever an earlier call left. If the last error was ERROR_FILE_NOT_FOUND from a missing preset, the plug-in would blame the counter for a missing file. I set ERROR_INVALID_PARAMETER in a small FailWith helper that both hooks share, and the return value stays FALSE.

HookTimeGetSystemTime already returns an error code, but it folds two mistakes into one. A null pointer and a size below sizeof(MMTIME) both give MMSYSERR_INVALPARAM. The timer functions have a code of their own for a structure of the wrong size, TIMERR_STRUCT, and mmsystem.h is included already. I split the condition so that the null pointer keeps its present code and the short structure gets TIMERR_STRUCT. Both are nonzero, so a caller that only compares with zero sees no difference.

The date hooks matter most for the purpose of the capture. GetSystemTime and GetLocalTime return void, so the plug-in cannot learn that a conversion failed. Today HookGetSystemTime ignores the result of FileTimeToSystemTime, and HookGetLocalTime writes nothing if either of its two conversions fails. The plug-in then reads a SYSTEMTIME that usually sits uninitialised on its stack. If it seeds random numbers from wMilliseconds, the frames can differ from run to run, which is exactly what a clock on the song's time should prevent.

As there is no error to return, the remedy has to be a fixed value. For local time the natural substitute is the UTC time that is already in hand: it is a valid date, off by the zone's offset at most. If the conversion to SYSTEMTIME itself fails, I fall back to 1 January 1601, the date of a FILETIME of 0. Zeroing the structure would be shorter, but month 0 and day 0 are not a date, and a plug-in that indexes a table with wMonth - 1 would go wrong in a new way.

The conversions have a second effect. When they fail they set the last error, whereas the functions they stand in for are not documented to set one. A plug-in may well call GetLocalTime to stamp a message before it asks GetLastError about an earlier failure. I therefore save the last error on entry and restore it on exit with a small scope object, KeepLastError, in both date hooks. A destructor suits this better than a call at the end, because HookGetLocalTime has an early return for a null pointer.

The runtime hooks fail differently, by narrowing. HookTime32 casts UnixSeconds() to int32_t, and HookClock casts SongNow() / 1000 to long, which is 32 bits wide on Windows. Past the largest 32-bit value the casts wrap to a negative number that means nothing. The runtimes' convention for a time that the type cannot hold is -1, which is what a careful caller tests for. One helper, Runtime32, can serve both hooks, since both need the same limit and the same answer.

For clock() this is less remote than it sounds. A sleep on the rendering thread passes on the song's clock rather than on the wall's, so one Sleep with a huge timeout can carry the song forward by weeks at once. The limit is 2147483647 milliseconds, a little under 25 days. At a SongNow() of 2147483648000 microseconds, the present line computes 2147483648 and returns -2147483648, while the new one returns -1. At 2147483647000 microseconds both return 2147483647, so the boundary value itself stays valid.

The same holds for the 32-bit time at 2147483647 seconds since 1970, which falls in January 2038. One second later the present cast gives -2147483648, a date in 1901, and the new code gives -1. Because HookTime32 computes the value once and then both stores and returns it, a non-null out pointer receives the same -1. HookTime64 has no such limit in practice, so I leave it alone.

I considered clamping to the largest value instead of returning -1. That would keep the clock from running backwards, but it would hide the failure, and a plug-in that waits for clock() to advance would see it stand still without any hint. Returning -1 is the answer that the functions already have for this case, so code written against the real runtimes can handle it.

Nothing outside needs to change. The capture calls AddClockHooks() and no more, and the signatures of the hooks stay the same. Reads of the song's clock also stay where they are: the date hooks still read it before they look at the pointer, so a null argument counts as a read just as it does now. That matters because the clock moves on after a number of reads within one frame.

A test should pin down the last error after a null counter and a null frequency, with a different error planted beforehand. It should check that a null MMTIME and a short one give different codes, and that clock() is right on both sides of 2147483647 milliseconds. The date fallbacks are harder to reach, since FileTimeToSystemTime refuses only values from 0x8000000000000000 up and the song will probably never get there. What a test can check easily is that a planted last error survives both date hooks and that an ordinary time gives the same date as before.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// FALSE sends the plug-in to GetLastError for the reason; unless one is set
+// it finds that of some earlier call.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 BOOL WINAPI HookQueryPerformanceCounter(LARGE_INTEGER* counter) {
-    if (!counter) return FALSE;
+    if (!counter) return FailWith(ERROR_INVALID_PARAMETER);
     counter->QuadPart = ReadSongClock().performanceCounter;
     return TRUE;
 }
 
 BOOL WINAPI HookQueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    if (!frequency) return FALSE;
+    if (!frequency) return FailWith(ERROR_INVALID_PARAMETER);
     frequency->QuadPart = PerformanceFrequency;
     return TRUE;
 }
@@ -28,7 +35,9 @@
 DWORD WINAPI HookTimeGetTime() { return DWORD(ReadSongClock().milliseconds); }
 
 MMRESULT WINAPI HookTimeGetSystemTime(MMTIME* time, UINT size) {
-    if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    if (!time) return MMSYSERR_INVALPARAM;
+    // the timer functions' own code for a structure of the wrong size
+    if (size < sizeof(MMTIME)) return TIMERR_STRUCT;
     time->wType = TIME_MS;
     time->u.ms = DWORD(ReadSongClock().milliseconds);
     return MMSYSERR_NOERROR;
@@ -43,23 +52,52 @@
     if (time) *time = SongFileTime();
 }
 
+// The functions that give a date leave the last error alone; the conversions
+// behind their hooks set it when they fail. Puts back what the plug-in had.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
+// The date for a time that cannot be converted: that of a FILETIME of 0, a
+// Monday. The functions have no result to fail with, and a SYSTEMTIME left
+// unwritten holds whatever the plug-in's memory held, which can differ from
+// run to run.
+constexpr SYSTEMTIME FirstDate = {1601, 1, 1, 1, 0, 0, 0, 0};
+
+SYSTEMTIME DateOf(const FILETIME& time) {
+    SYSTEMTIME date;
+    return FileTimeToSystemTime(&time, &date) ? date : FirstDate;
+}
+
 void WINAPI HookGetSystemTime(SYSTEMTIME* time) {
+    KeepLastError keep;
     const FILETIME now = SongFileTime();
-    if (time) FileTimeToSystemTime(&now, time);
+    if (time) *time = DateOf(now);
 }
 
 void WINAPI HookGetLocalTime(SYSTEMTIME* time) {
+    KeepLastError keep;
     const FILETIME now = SongFileTime();
+    if (!time) return;
+    // Where the platform cannot tell the local time, UTC is the nearest.
     FILETIME local;
-    if (time && FileTimeToLocalFileTime(&now, &local)) FileTimeToSystemTime(&local, time);
+    if (!FileTimeToLocalFileTime(&now, &local)) local = now;
+    *time = DateOf(local);
 }
 
 // Seconds since 1970 of the song's time, and milliseconds since the start.
 constexpr uint64_t FileTimeOf1970 = 116444736000000000ull;
 int64_t UnixSeconds() { return int64_t((ReadSongClock().fileTime - FileTimeOf1970) / 10000000); }
 
+// A time as the runtimes give it in 32 bits: -1, their sign of failure, once
+// it no longer fits, not a wrapped number that looks like a time.
+int32_t Runtime32(int64_t time) {
+    return time > INT32_MAX ? -1 : int32_t(time);
+}
+
 int32_t __cdecl HookTime32(int32_t* out) {
-    const int32_t now = int32_t(UnixSeconds());
+    const int32_t now = Runtime32(UnixSeconds());
     if (out) *out = now;
     return now;
 }
@@ -71,8 +109,9 @@
 }
 
 // The runtimes count clock() from the process's start, which for the
-// plug-in is the song's; CLOCKS_PER_SEC is 1000 in each.
-long __cdecl HookClock() { return long(SongNow() / 1000); }
+// plug-in is the song's; CLOCKS_PER_SEC is 1000 in each. A long sleep of the
+// thread that renders can take the song past the 24 days that fit.
+long __cdecl HookClock() { return Runtime32(SongNow() / 1000); }
 
 void* Platform[64];
 int Used = 0;
